The atomic save tests replace a file that already exists, so a first save under a new name goes unchecked. Cover a first save that succeeds and one whose writer gives up, because a half-written new file could be mistaken for a good one.

The checks around these two places read back path() or call expectPreviousFileAndMessage, so they are about a file that was there before the save. The fixture probably writes that file before each test. A first save to a name that is not taken yet is just as ordinary, and it has its own way to go wrong: there are no previous contents to protect, but a failed save could leave a partial file under the new name.

I want two separate tests, both using new.txt in the same temporary folder. Deleting saved.txt first and saving to path() again would also give a first save, but a second name lets saved.txt serve as a bystander that must stay untouched. expectPreviousFileAndMessage does not fit the failing case, because it probably builds its expected message from path(), whereas the message here has to name new.txt. The failing test therefore states its own expectations.

For the successful case, saving "first\n" to new.txt should return true, new.txt should read back as "first\n", saved.txt should still equal previous, and the recorder should hold no message. For the failing case, the writer writes "half" and returns device.write("half") < 0, which is false when the write succeeds. The save should then return false and report "Unable to write " plus the path of new.txt, after kPrefix. At present, neither input is tried on a missing file here, so a regression in either would go unnoticed by these tests.

The listing of the folder is the important check in the failing test. Expecting exactly saved.txt rules out both a new.txt holding "half" and a visible leftover temporary file, which a check on new.txt alone would miss. The contract of saveAtomically already promises a temporary file that replaces the target only once every write and the flush have succeeded, so both tests should pass without any change to the program.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+TEST_F(AtomicSave, CreatesAFileThatDoesNotExistYet)
+{
+    const QString created = dir.filePath("new.txt");
+    EXPECT_TRUE(saveAtomically(created, QByteArray("first\n"), kPrefix));
+    EXPECT_EQ(fileBytes(created), "first\n");
+    EXPECT_EQ(fileBytes(path()), previous);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 TEST_F(AtomicSave, AWriteCutShortLeavesThePreviousFile)
 {
     const QByteArray large(64 * 1024, 'x');
@@ -87,6 +96,16 @@
     expectPreviousFileAndMessage("Unable to write ");
 }
 
+TEST_F(AtomicSave, AWriterThatFailsOnANewFileCreatesNothing)
+{
+    const QString created = dir.filePath("new.txt");
+    EXPECT_FALSE(saveAtomically(
+        created, [](QIODevice& device) { return device.write("half") < 0; }, kPrefix));
+    EXPECT_EQ(recorder.messages(), QStringList(kPrefix + "Unable to write " + created));
+    // Neither a half-written new.txt nor a temporary file stays beside saved.txt.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("saved.txt"));
+}
+
 TEST_F(AtomicSave, AFolderThatCannotTakeTheFileLeavesThePreviousFile)
 {
     {
